The benchmark does not treat failed reads as failures. A scan along key 0 that breaks off on an error simply ends and leaves a shorter count. A Get Equal that finds nothing is not counted as a failure, and one that brings back the wrong record is even counted as found. The timings then describe less work than was asked for, with no sign of it. On both sides, a scan that falls short of the file's records, or a lookup that does not return the record asked for, should count as a failure, and stderr should say how far the reads got.

Both sides read in the same way. The scan loop in `RunRecMgr` goes on while `Call` returns 0, and the one in `RunSqlite` goes on while `sqlite3_step` returns `SQLITE_ROW`. Any other answer ends the loop, whether it means the end of the data or an error, and nothing looks at which of the two it was. `F.Failures` stays as it was, and `F.ScanSec` is the time of a partial scan.

The lookups have a similar gap. A Get Equal that does not succeed leaves `F.Found` one lower and nothing more. One that does succeed is counted without a look at the bytes. In the present code a look at the bytes would prove little, because `MakeRecord` writes the expected record into `Rec`, the same buffer that receives the answer. If `OpGetEqual` returned status 0 and left the buffer alone, `Rec` would still hold exactly the right record.

The totals are probably compared between the two sides when they run as a pair, but that does not replace a check within each side. Two sides that fall short by the same amount would agree with each other, and a side that runs alone has nothing to be compared with. Each side knows what it should have read, namely `O.Records` records in the scan and `O.Lookups` successful lookups. So I check against those numbers inside each side and add to `F.Failures`, which already collects other failed calls there, such as a failed `OpClose`. What the program finally does with that count lies outside these functions, and I should confirm that it leads to a failed result.

For the scan I judge by the count and not by the final status. Requiring `StEndOfFile` from the record manager and `SQLITE_DONE` from SQLite would also work, but it needs a separate rule for each side, and it would miss a scan that ends cleanly yet skips records. The count catches both a broken scan and a skipping one. The final status is still the first thing that someone looking into the failure wants to know, so I keep it in `ScanEnd` and print it in the message. One helper, `CheckReads`, then serves both sides with the same rule and wording.

For the lookups, the expected record goes into its own buffer, `Want`, and the key is taken from there. `Rec` only receives what the side returns, and `F.Found` goes up only when the two match over all `RecLen` bytes. This relies on the 12-byte key 0 being unique, so that only one record is the right answer. `MakeRecord` probably guarantees that, and it is worth checking before I rely on it. The comparison falls inside the timed loop, but it is a single `memcmp` of 245 bytes and both sides pay for it, so it should hardly move the ratio. `CheckReads` runs after `F.LookupSec` is taken, so printing does not enter the timings.

Take a file of 1000 records where `OpGetNext` returns status 2, `StIoError`, after ten records. Today `F.Scanned` is 10 and the scan adds nothing to `F.Failures`. With the check, stderr shows "recmgr: the scan read 10 of 1000 records, then status 2" and `F.Failures` goes up by one. Now take 100 lookups, one of which succeeds but returns a different record. Today `F.Found` is 100. Afterwards it is 99, the message reports 99 of 100, and again one failure is added.

Two edge cases come out right without special handling. With zero lookups, `F.Found` and `O.Lookups` are both 0, so nothing is reported. If preparing the scan statement fails, `Scan` is null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop ends with no records read, which the count now shows together with that status.

A test should pin down that a small healthy run of each side prints nothing new on stderr and adds no failures. It should also call `CheckReads` with a short `Scanned` and then with a short `Found`, and expect one failure for each, or two when both are short. Repeated lookups of the same record deserve a thought as well: `Rec` may still hold that record from the previous lookup, so an answer that leaves the buffer untouched would pass there. With random draws from a large file that is rare, and I accept it rather than clear the buffer on every pass.

@@ -165,6 +165,23 @@
   return Acc;
 }
 
+// Counts as failures the reads that fell short: the scan must meet every record of the
+// file, and every Get Equal must bring back the record that it asks for. Comparing the
+// two sides does not show this when both fall short alike, or when one runs alone.
+// ScanEnd is the status that ended the scan, for the message.
+void CheckReads(const char* Side, int ScanEnd, const Options& O, Figures& F) {
+  if (F.Scanned != O.Records) {
+    std::fprintf(stderr, "%s: the scan read %llu of %u records, then status %d\n", Side,
+                 static_cast<unsigned long long>(F.Scanned), O.Records, ScanEnd);
+    ++F.Failures;
+  }
+  if (F.Found != O.Lookups) {
+    std::fprintf(stderr, "%s: Get Equal brought the right record %llu times of %u\n", Side,
+                 static_cast<unsigned long long>(F.Found), O.Lookups);
+    ++F.Failures;
+  }
+}
+
 // ---- Through RecMgrCall.
 
 std::string U16(int V) { return {static_cast<char>(V & 0xFF), static_cast<char>(V >> 8)}; }
@@ -216,20 +233,24 @@
   FileName = Name + " ";
   if (Call(OpOpen, Pos, Owner, sizeof Owner, 0, FileName, 0) != 0) ++F.Failures;
   T = std::chrono::steady_clock::now();
-  for (int16_t S = Call(OpGetFirst, Pos, Rec, RecLen, RecLen, Key, 0); S == 0;
-       S = Call(OpGetNext, Pos, Rec, RecLen, RecLen, Key, 0)) {
+  int16_t ScanEnd = Call(OpGetFirst, Pos, Rec, RecLen, RecLen, Key, 0);
+  for (; ScanEnd == 0; ScanEnd = Call(OpGetNext, Pos, Rec, RecLen, RecLen, Key, 0)) {
     ++F.Scanned;
     F.Checksum = Sum(F.Checksum, Rec, RecLen);
   }
   F.ScanSec = Since(T);
 
+  uint8_t Want[RecLen];  // the record asked for, apart from the one read
   T = std::chrono::steady_clock::now();
   for (uint32_t N = 0; N < O.Lookups; ++N) {
-    MakeRecord(O, Lookups.Next(), Rec);
-    Key.assign(reinterpret_cast<char*>(Rec), 12);
-    if (Call(OpGetEqual, Pos, Rec, RecLen, RecLen, Key, 0) == 0) ++F.Found;
+    MakeRecord(O, Lookups.Next(), Want);
+    Key.assign(reinterpret_cast<char*>(Want), 12);
+    if (Call(OpGetEqual, Pos, Rec, RecLen, RecLen, Key, 0) == 0 &&
+        std::memcmp(Rec, Want, RecLen) == 0)
+      ++F.Found;
   }
   F.LookupSec = Since(T);
+  CheckReads("recmgr", ScanEnd, O, F);
   if (Call(OpClose, Pos, Rec, 0, 0, Key, 0) != 0) ++F.Failures;
   F.PeakKb = PeakKb();
   return F;
@@ -306,7 +327,8 @@
   T = std::chrono::steady_clock::now();
   sqlite3_prepare_v2(Db, "SELECT data FROM rec INDEXED BY rec_k0 ORDER BY k0, pos", -1, &Scan,
                      nullptr);
-  while (sqlite3_step(Scan) == SQLITE_ROW) {
+  int ScanEnd = SQLITE_OK;
+  while ((ScanEnd = sqlite3_step(Scan)) == SQLITE_ROW) {
     ++F.Scanned;
     const void* P = sqlite3_column_blob(Scan, 0);
     std::memcpy(
@@ -321,17 +343,19 @@
   sqlite3_prepare_v2(Db, "SELECT data FROM rec WHERE k0 = ? ORDER BY pos LIMIT 1", -1, &Get,
                      nullptr);
   T = std::chrono::steady_clock::now();
+  uint8_t Want[RecLen];  // the record asked for, apart from the one read
   for (uint32_t N = 0; N < O.Lookups; ++N) {
-    MakeRecord(O, Lookups.Next(), Rec);
-    sqlite3_bind_blob(Get, 1, Rec, 12, SQLITE_TRANSIENT);
+    MakeRecord(O, Lookups.Next(), Want);
+    sqlite3_bind_blob(Get, 1, Want, 12, SQLITE_TRANSIENT);
     if (sqlite3_step(Get) == SQLITE_ROW) {
       std::memcpy(Rec, sqlite3_column_blob(Get, 0), RecLen);
-      ++F.Found;
+      if (std::memcmp(Rec, Want, RecLen) == 0) ++F.Found;
     }
     sqlite3_reset(Get);
   }
   sqlite3_finalize(Get);
   F.LookupSec = Since(T);
+  CheckReads("sqlite", ScanEnd, O, F);
   sqlite3_close(Db);
   F.PeakKb = PeakKb();
   return F;
